Several parser productions read a plain separated list: imports, formal parameter sections and their identifiers, identifier lists, array lengths, statements, cases, case labels, set elements and expression lists. Each one spells out the same loop by hand and names its element twice. The relation, add and multiply operators are also enumerated twice, once where the parser decides to go on and once where the operator is taken. A slip in one copy would go unnoticed or loop forever. State each of these lists and operator sets once, keeping the syntax trees and error messages exactly as they are.

The grammar comments above these productions use one notation for a list, an element followed by a braced separator and element. The code below them translates it by hand each time. ImportList calls import, tests la(Tok_Comma), calls expect(Tok_Comma) and calls import again, and IdentList, LengthList, CaseLabelList and ExpList do the same with other elements. StatementSequence and the section list in FormalParameters use Tok_Semi, and CaseStatement uses Tok_Bar.

The repetition carries a risk. The separator appears in the loop test and again in the expect call, and nothing ties the two together. If they ever differed, expect would probably report a missing terminal without advancing, the look-ahead would still satisfy the loop test, and the loop would not end. The element is written twice as well, so a list whose first element goes through a different production than the later ones would compile without complaint.

The operators have the same weakness in another form. expression lists eight token types to decide whether a relation follows, and relation lists the same eight to take the token. SimpleExpression and AddOperator both test for plus, minus and OR. term and MulOperator both test for star, slash, DIV, MOD and ampersand. An operator added only to the loop would make AddOperator or MulOperator report an error on a token that the loop has just recognised, and one added only to the operator production would never be reached.

I want one reader for the list shape and one predicate per operator set. The reader has to call la and expect, which are private to Parser, and I do not want to touch the header for something that matters only inside this file. Parser already declares Rule a friend, and every production already has a Rule object named r. The list reader can therefore be a member template of Rule, and the productions can use it without any new declaration in Parser.

The element goes in as a template argument, a pointer to a member function of Parser, and the separator as an ordinary argument. I prefer this to passing the pointer as a run-time argument, because the callee is then a constant in each instantiation and the compiler can emit the direct call that stands there today. The functions I name this way, such as import, expression and Case, are ordinary members. term and the other productions that the header marks Q_ALWAYS_INLINE stay direct calls, because taking the address of such a function works against its purpose.

FPSection differs from the other lists because its element is a single terminal rather than a production. There is no member function without arguments for an identifier, and adding one would mean changing the header. A second, small reader on Rule takes the kind of the terminal and the separator, so FPSection reads as Tok_ident separated by Tok_Comma.

A macro for the loop would avoid the template, but it would hide control flow and give worse compiler messages. A table of lists, similar to a table-driven parser, would replace direct calls with data and would go much further than this problem requires. The template keeps one function per production, which is how the header describes the class.

The bodies of both readers belong after expect and take, since they use expect, while their declarations belong in the Rule class at the top. The operator predicates can stand next to those bodies in an unnamed namespace. They take a plain quint16 type, so both the loop and the operator production can pass d_la.type to them.

The readers must not open a node of their own. missing builds its context from ruleName(d_builder.openRule()), so the innermost open production ends up in the error text. If the identifier after a comma is missing in a parameter section, the context is Ob::Parser::FPSection today. It stays so, because the reader runs inside the Rule that FPSection has already opened and creates no other one.

Take the statement text ";;" as an example. Today StatementSequence calls statement once, finds Tok_Semi, consumes it and calls statement, and then does so a second time. That gives three empty statement nodes, which is what the syntax tests expect for empty statements. With the reader, the first call comes before the loop and each of the two semicolons leads to one more call, so there are again three statement nodes in the same order.

For the operators, take a <= b. Today expression reads a, finds Tok_Leq in its case list, calls relation, and relation finds Tok_Leq in its own list and takes it. Afterwards both ask isRelation, which returns true for Tok_Leq, and the second SimpleExpression reads b as before. For a alone followed by a semicolon, isRelation returns false, and expression ends after the first operand, just as the default branch does now.

A trailing separator needs the same care. In an expression list such as "a, )" the present loop consumes the comma and calls expression although no expression can start there, so the error comes from inside that call. The reader also calls the element unconditionally after each separator. The guards for lists that may be empty remain in the productions themselves: set still asks laExpressionStart, and FormalParameters still checks for VAR or an identifier before reading any section.

I keep the error branches in relation, AddOperator and MulOperator, even though their callers here have already tested the token. Each production then still checks its own input, and its error number keeps its meaning if another caller appears. Sharing the predicate removes the second enumeration without taking away that check.

Callers outside use the parser through Parse and see the same nodes and diagnostics, so nothing else should have to change. The tests should pin down lists of one, two and three elements for each separator, including empty statements and empty cases, where the element consumes nothing. They should also cover every operator of the three sets, and a missing identifier after a comma in a parameter section, checking both the message and its context. Since the outcome is meant to be identical, these cases should pass on the present code as well.

@@ -18,6 +18,14 @@
             p->abortTooDeep();
     }
     Q_ALWAYS_INLINE ~Rule() { d_p->d_builder.close(); }
+
+    // Element {separator Element}, read into the node of the production: the list opens none
+    // of its own, so that errors in it name the production.
+    template <void (Parser::*Element)()>
+    Q_ALWAYS_INLINE void list(quint16 separator);
+    // kind {separator kind}: the same for a list of single terminals.
+    Q_ALWAYS_INLINE void terminals(quint16 kind, quint16 separator);
+
 private:
     Parser* d_p;
 };
@@ -163,6 +171,57 @@
     next();
 }
 
+// An element is read after every separator, whether or not the look-ahead can start one: what
+// is missing there is for the element to report.
+template <void (Parser::*Element)()>
+inline void Rule::list(quint16 separator)
+{
+    (d_p->*Element)();
+    while (d_p->la(separator))
+    {
+        d_p->expect(separator);
+        (d_p->*Element)();
+    }
+}
+
+inline void Rule::terminals(quint16 kind, quint16 separator)
+{
+    d_p->expect(kind);
+    while (d_p->la(separator))
+    {
+        d_p->expect(separator);
+        d_p->expect(kind);
+    }
+}
+
+// The operators by the level of the expression they belong to, for the production that goes on
+// at one as for the production that takes it.
+namespace
+{
+    inline bool isRelation(quint16 type)
+    {
+        switch (type)
+        {
+        case Tok_Eq: case Tok_Hash: case Tok_Lt: case Tok_Leq: case Tok_Gt: case Tok_Geq:
+        case Tok_IN: case Tok_IS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    inline bool isAddOperator(quint16 type)
+    {
+        return type == Tok_Plus || type == Tok_Minus || type == Tok_OR;
+    }
+
+    inline bool isMulOperator(quint16 type)
+    {
+        return type == Tok_Star || type == Tok_Slash || type == Tok_DIV || type == Tok_MOD
+            || type == Tok_Amp;
+    }
+}
+
 // A missing terminal is reported and taken as present: the leaf repeats the token before.
 void Parser::missing(quint16 kind)
 {
@@ -238,12 +297,7 @@
 {
     Rule r(this, Rule_ImportList);
     expect(Tok_IMPORT);
-    import();
-    while (la(Tok_Comma))
-    {
-        expect(Tok_Comma);
-        import();
-    }
+    r.list<&Parser::import>(Tok_Comma);
     expect(Tok_Semi);
 }
 
@@ -361,14 +415,7 @@
     Rule r(this, Rule_FormalParameters);
     expect(Tok_Lpar);
     if (la(Tok_VAR) || la(Tok_ident))
-    {
-        FPSection();
-        while (la(Tok_Semi))
-        {
-            expect(Tok_Semi);
-            FPSection();
-        }
-    }
+        r.list<&Parser::FPSection>(Tok_Semi);
     expect(Tok_Rpar);
     if (la(Tok_Colon))
     {
@@ -383,12 +430,7 @@
     Rule r(this, Rule_FPSection);
     if (la(Tok_VAR))
         expect(Tok_VAR);
-    expect(Tok_ident);
-    while (la(Tok_Comma))
-    {
-        expect(Tok_Comma);
-        expect(Tok_ident);
-    }
+    r.terminals(Tok_ident, Tok_Comma);
     expect(Tok_Colon);
     FormalType();
 }
@@ -413,12 +455,7 @@
 void Parser::IdentList()
 {
     Rule r(this, Rule_IdentList);
-    identdef();
-    while (la(Tok_Comma))
-    {
-        expect(Tok_Comma);
-        identdef();
-    }
+    r.list<&Parser::identdef>(Tok_Comma);
 }
 
 // identdef = ident ["*"]
@@ -475,12 +512,7 @@
 void Parser::LengthList()
 {
     Rule r(this, Rule_LengthList);
-    expression();
-    while (la(Tok_Comma))
-    {
-        expect(Tok_Comma);
-        expression();
-    }
+    r.list<&Parser::expression>(Tok_Comma);
 }
 
 // RecordType = RECORD ["(" BaseType ")"] [FieldListSequence] END
@@ -550,12 +582,7 @@
 void Parser::StatementSequence()
 {
     Rule r(this, Rule_StatementSequence);
-    statement();
-    while (la(Tok_Semi))
-    {
-        expect(Tok_Semi);
-        statement();
-    }
+    r.list<&Parser::statement>(Tok_Semi);
 }
 
 // statement = [assignmentOrProcedureCall | IfStatement | CaseStatement | WhileStatement
@@ -670,12 +697,7 @@
     expect(Tok_CASE);
     expression();
     expect(Tok_OF);
-    Case();
-    while (la(Tok_Bar))
-    {
-        expect(Tok_Bar);
-        Case();
-    }
+    r.list<&Parser::Case>(Tok_Bar);
     expect(Tok_END);
 }
 
@@ -694,12 +716,7 @@
 void Parser::CaseLabelList()
 {
     Rule r(this, Rule_CaseLabelList);
-    LabelRange();
-    while (la(Tok_Comma))
-    {
-        expect(Tok_Comma);
-        LabelRange();
-    }
+    r.list<&Parser::LabelRange>(Tok_Comma);
 }
 
 // LabelRange = label [".." label]
@@ -737,14 +754,10 @@
 {
     Rule r(this, Rule_expression);
     SimpleExpression();
-    switch (d_la.type)
-    {
-    case Tok_Eq: case Tok_Hash: case Tok_Lt: case Tok_Leq: case Tok_Gt: case Tok_Geq: case Tok_IN: case Tok_IS:
+    if (isRelation(d_la.type))
+    {
         relation();
         SimpleExpression();
-        break;
-    default:
-        break;
     }
 }
 
@@ -752,15 +765,10 @@
 inline void Parser::relation()
 {
     Rule r(this, Rule_relation);
-    switch (d_la.type)
-    {
-    case Tok_Eq: case Tok_Hash: case Tok_Lt: case Tok_Leq: case Tok_Gt: case Tok_Geq: case Tok_IN: case Tok_IS:
+    if (isRelation(d_la.type))
         take();
-        break;
-    default:
+    else
         error(NoRelation, nullptr);
-        break;
-    }
 }
 
 // SimpleExpression = ["+" | "-"] term {AddOperator term}
@@ -770,7 +778,7 @@
     if (la(Tok_Plus) || la(Tok_Minus))
         take();
     term();
-    while (la(Tok_Plus) || la(Tok_Minus) || la(Tok_OR))
+    while (isAddOperator(d_la.type))
     {
         AddOperator();
         term();
@@ -781,7 +789,7 @@
 inline void Parser::AddOperator()
 {
     Rule r(this, Rule_AddOperator);
-    if (la(Tok_Plus) || la(Tok_Minus) || la(Tok_OR))
+    if (isAddOperator(d_la.type))
         take();
     else
         error(NoAddOperator, nullptr);
@@ -792,7 +800,7 @@
 {
     Rule r(this, Rule_term);
     factor();
-    while (la(Tok_Star) || la(Tok_Slash) || la(Tok_DIV) || la(Tok_MOD) || la(Tok_Amp))
+    while (isMulOperator(d_la.type))
     {
         MulOperator();
         factor();
@@ -803,7 +811,7 @@
 inline void Parser::MulOperator()
 {
     Rule r(this, Rule_MulOperator);
-    if (la(Tok_Star) || la(Tok_Slash) || la(Tok_DIV) || la(Tok_MOD) || la(Tok_Amp))
+    if (isMulOperator(d_la.type))
         take();
     else
         error(NoMulOperator, nullptr);
@@ -859,14 +867,7 @@
     Rule r(this, Rule_set);
     expect(Tok_Lbrace);
     if (laExpressionStart())
-    {
-        element();
-        while (la(Tok_Comma))
-        {
-            expect(Tok_Comma);
-            element();
-        }
-    }
+        r.list<&Parser::element>(Tok_Comma);
     expect(Tok_Rbrace);
 }
 
@@ -932,12 +933,7 @@
 void Parser::ExpList()
 {
     Rule r(this, Rule_ExpList);
-    expression();
-    while (la(Tok_Comma))
-    {
-        expect(Tok_Comma);
-        expression();
-    }
-}
-
-}
+    r.list<&Parser::expression>(Tok_Comma);
+}
+
+}
